When a repair is refused or its copy fails the check, the message says too little to act on. If the chunk walk finds several errors, we hear of the first, and if the report cannot be made, the walk's errors are lost. A size check that says NG gives no numbers, and the "file has changed" refusal does not say what changed. Please make these messages carry what the program knows by then: each error found, the planned size and planned changes behind a failed size check, and how the new plan differs from the one shown. Which repairs succeed or fail must stay the same.

`Judge` decides whether a repaired copy is good, and `RepairFile` decides whether the plan that the user saw still fits the file. Both decisions look sound to me. What is weak is what they say when the answer is no. At each of these points the program holds the facts that would explain the failure, and it drops most of them before it builds the message. A failed copy is probably not left on the disk for anyone to inspect, so the message may be the main evidence the user gets.

The first loss is in the loop over `map.Findings`. It calls `judged.Failed` on the first finding whose severity is `TSeverity::Error`, and since `Failed` throws, no later finding is ever reached. Suppose the walk yields two errors, with code `a` and message `first`, then code `b` and message `second`. Today the reason handed on is `a: first`. With the findings gathered before the throw it becomes `a: first; b: second`. The second error is often the one that explains the first, so leaving it out can send the reader the wrong way.

The second loss sits just above, in the catch block. `map` is assigned before `Analyze` runs, so when `Analyze` throws, the walk has already finished and its errors are in `map.Findings`. The block passes on `error.Reason()` alone. I keep that reason at the front and append the walk's errors after it. If `MapChunks` itself throws, the assignment never happens, `map` is still default-constructed and presumably holds no findings, and the text is the bare reason as before.

Both places need the same joining, so I put it in two small helpers. `AddPart` appends one part with "; " between parts, and `AddErrors` uses it for each error finding in the form that the loop already uses, code, colon, message. I keep the `HasErrorFinding` guard and throw only when something was gathered. That preserves the present behaviour exactly, including the odd case where the guard is true but no finding has the error severity, in which the code carries on to `result.Findings`.

The two size checks are the third gap. `its RIFF size check says NG` and `its data size check says NG` name the check and give no figure. `result.Plan` is filled in before `Judge` is called, and the plan has `CopySize`, `DataSize` and a list of changes, each with a `Field` that stays in English and a `Text()` in the user's language. So I can state the size that the plan counts on and quote each planned change to that field, reason included.

Take the plan for a file whose RIFF size is 0 and whose copy should end at 1,764,044. If the RIFF check then fails, the present reason is `its RIFF size check says NG`. The new one is `its RIFF size check says NG (planned size of the copy: 1764044; RIFF size at 4: 0 -> 1,764,036 (the copy ends at 1,764,044))`. The reader can compare that with the header straight away. The planned size comes from `std::to_string`, so it has no thousands separators, which I accept rather than write a number formatter here.

I match changes by `Field` because it is documented as English whatever the user reads, with "RIFF size" and "data size" among its values. Matching on the translated line would break for a Japanese reader. If the plan makes no change to the field, the brackets hold just the planned size, which is still more than today. I considered quoting the two report lines that go into `CheckLines`, but they show what the check saw and not what the repair intended, and the intention is the missing half. I also prefer not to ask the copy for its length at this point, since a stream call could raise a different error in the middle of reporting this one.

The fourth gap is the `changed` refusal. `SamePlan` answers yes or no, so the throw has nothing to add to its advice to analyse again. I replace it with `PlanDifference`, which returns an empty string when the plans agree and otherwise describes the first difference. A separate describing function beside `SamePlan` would mean two comparisons that have to stay in step, so one function that does both is safer.

The comparison must accept and reject exactly the same pairs. `SamePlan` compares the copy size, the number of changes and each change's text. `PlanDifference` walks up to the longer of the two lists, and where one plan has run out it uses "no such change" in place of a text, so a difference in count always shows up as a differing entry. Only when every change agrees does it look at `CopySize`. The changes go first because their text says more than a bare total does. As before, nothing is compared when `shown` is null.

For example, say the shown plan has the one change `RIFF size at 4: 0 -> 36 (the copy ends at 44)`, and the file has since grown so that the same field now needs 40 and the copy ends at 48. Today the user reads the refusal sentence alone. Afterwards it is followed by `(shown: RIFF size at 4: 0 -> 36 (the copy ends at 44); now: RIFF size at 4: 0 -> 40 (the copy ends at 48))`. The exception type and its kind, `changed`, are the same, so a script that looks at the kind is not affected.

The old sentences stay whole at the start of the longer messages, so their translations still apply. The new labels go through `Tr`, which returns the English when the catalog has no entry. A Japanese reader will therefore see a few English labels around translated parts until those entries exist. Whether anything tests the catalog for completeness still has to be checked. I could avoid new texts by using bare punctuation, but unlabelled numbers and plan lines would be harder to read than a short English label.

Tests should pin the joined order with two error findings, and the reason of a failed `Analyze` followed by the walk's errors. For the refusal they should cover a changed text, an extra change, a missing change, and a difference in `CopySize` alone, each still with kind `changed`. Two identical plans must go through without a refusal. The size checks need a plan with a change to the field and one without. Any existing test that compares one of these messages in full, not by its opening, would need a look.

@@ -29,6 +29,28 @@
     }
 };
 
+// Adds one more part to a text made of several, with "; " between them.
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// Adds each error that the walk of the copy found to why.
+void AddErrors(std::string& why, const TChunkMap& map) {
+    for (const TFinding& f : map.Findings)
+        if (f.Severity == TSeverity::Error) AddPart(why, f.Code + ": " + f.Message);
+}
+
+// Why a size check fails the copy: the check's own sentence, then in brackets the size that
+// the plan counts on and each change it makes to the field (named as in TRepairChange::Field).
+std::string SizeFailure(const std::string& check, const std::string& planned, const TRepairPlan& plan,
+                        const std::string& field) {
+    std::string details = planned;
+    for (const TRepairChange& change : plan.Changes)
+        if (change.Field == field) AddPart(details, change.Text());
+    return check + " (" + details + ")";
+}
+
 void Judge(TRepairResult& result, const TJudged& judged) {
     TChunkMap map;
     TAnalysis report;
@@ -36,11 +58,15 @@
         map = MapChunks(judged.Copy);
         if (map.Form == "RIFF") report = Analyze(judged.Copy);
     } catch (const Exception& error) {
-        judged.Failed(error.Reason());
+        // When the walk ended and the report failed, the walk's errors may be the cause.
+        std::string why = error.Reason();
+        AddErrors(why, map);
+        judged.Failed(why);
     }
     if (HasErrorFinding(map.Findings)) {
-        for (const TFinding& f : map.Findings)
-            if (f.Severity == TSeverity::Error) judged.Failed(f.Code + ": " + f.Message);
+        std::string why;
+        AddErrors(why, map);
+        if (!why.empty()) judged.Failed(why);
     }
     result.Findings = map.Findings;
     if (map.Form != "RIFF") return;  // RF64's 32-bit fields say 0xFFFFFFFF by design
@@ -48,19 +74,40 @@
     result.CheckLines.assign(report.Lines.end() - 2, report.Lines.end());
     result.RiffSizeOK = report.Sizes.RiffSizeOK;
     result.DataSizeOK = report.Sizes.DataSizeOK;
-    if (!result.RiffSizeOK) judged.Failed(Tr("its RIFF size check says NG"));
+    if (!result.RiffSizeOK) {
+        const std::string planned =
+            Fill(Tr("planned size of the copy: {size}"), {{"size", std::to_string(result.Plan.CopySize)}});
+        judged.Failed(SizeFailure(Tr("its RIFF size check says NG"), planned, result.Plan, "RIFF size"));
+    }
     if (result.DataSizeOK) return;
     // By the report's own rule, bytes after the data make line 20 NG: the copy says why.
     for (const TFinding& f : map.Findings)
         if (f.Code == "chunks-after-data" || f.Code == "data-pad-byte") result.DataCheckNote = f.Message;
-    if (result.DataCheckNote.empty()) judged.Failed(Tr("its data size check says NG"));
+    if (result.DataCheckNote.empty()) {
+        const std::string planned =
+            Fill(Tr("planned size of the data: {size}"), {{"size", std::to_string(result.Plan.DataSize)}});
+        judged.Failed(SizeFailure(Tr("its data size check says NG"), planned, result.Plan, "data size"));
+    }
 }
 
-bool SamePlan(const TRepairPlan& a, const TRepairPlan& b) {
-    if (a.CopySize != b.CopySize || a.Changes.size() != b.Changes.size()) return false;
-    for (std::size_t i = 0; i < a.Changes.size(); ++i)
-        if (a.Changes[i].Text() != b.Changes[i].Text()) return false;
-    return true;
+// How the plan made now differs from the one shown; empty when they are the same. Told is
+// the first change that differs, as shown and as it is now, or else the copy's size.
+std::string PlanDifference(const TRepairPlan& shown, const TRepairPlan& now) {
+    const auto text = [](const TRepairPlan& plan, std::size_t i) -> std::string {
+        if (i < plan.Changes.size()) return plan.Changes[i].Text();
+        return Tr("no such change");
+    };
+    const std::size_t count = std::max(shown.Changes.size(), now.Changes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string before = text(shown, i), after = text(now, i);
+        if (before != after)
+            return Fill(Tr("shown: {before}; now: {after}"), {{"before", before}, {"after", after}});
+    }
+    if (shown.CopySize != now.CopySize) {
+        const std::string before = std::to_string(shown.CopySize), after = std::to_string(now.CopySize);
+        return Fill(Tr("size of the copy shown: {before}; now: {after}"), {{"before", before}, {"after", after}});
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,8 +120,14 @@
     try {
         TFileStream original(source);
         result.Plan = PlanRepair(original, options);
-        if (shown && !SamePlan(*shown, result.Plan))
-            throw ERepairRefused("changed", Tr("the file has changed since it was analysed: analyse it again before repairing it"));
+        if (shown) {
+            const std::string difference = PlanDifference(*shown, result.Plan);
+            if (!difference.empty()) {
+                const std::string refusal =
+                    Tr("the file has changed since it was analysed: analyse it again before repairing it");
+                throw ERepairRefused("changed", refusal + " (" + difference + ")");
+            }
+        }
         if (dryRun) {
             // The header that the real run would write, walked over the original's bytes.
             TPlannedCopy planned(original, result.Plan);
